The recording benchmarks measure just one shape of recording: 64 channels and, for saving and loading, a full buffer. A cost that every sample carries cannot be told from one that grows with the channels, and a slowdown that hits only short or narrow recordings goes unnoticed. Appending should also be measured at several channel counts, and saving and loading at several combinations of channel count and recording length. The new saving and loading results should include samples per second, and the new append results channel values per second. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The recording benchmarks all hang on one constant, `kChannels`, which is 64. `MakeItems` takes no parameter and sizes its vector from that constant, so whoever calls it gets the same 64 channels. The recording length is just as fixed: the save benchmark fills the buffer with `SAMPLE_CAPACITY + 123` samples, and `SavedFullBuffer` fills it with exactly `SAMPLE_CAPACITY`.

One point on a curve says little about its slope. The archive gives each sample a bookkeeping record of 22 bytes (`SAMPLE_RECORD_BYTES`) in addition to the channel values. With 64 channels a sample holds 160 raw value bytes, so the record is 22 of 182 bytes, about 12 percent. With 4 channels the values take 10 bytes, and the record is 22 of 32 bytes, about 69 percent. If the handling of the record becomes slower, the present figures barely move, while a user who records four values would feel it.

Length matters for a similar reason. A short recording is dominated by whatever a save or load does once, such as allocating or clearing storage for the whole capacity, if the buffer does that. At 30000 samples such a cost is spread so thin that it disappears in the result. I do not know how large it is, and that is exactly why a benchmark should be able to show it.

So I want two dimensions, channels and samples, given as ordinary benchmark arguments. Google Benchmark already prints arguments in the result name and runs the product of several lists through `ArgsProduct`, so no loop or table of my own is needed. I choose 4, 16 and 64 channels, and 300, 3000 and `SAMPLE_CAPACITY` samples, which makes nine shapes for each save or load family.

The channel counts are multiples of 4 on purpose. `MakeItems` sets the length to `1 + i % 4`, so only a multiple of 4 contains the lengths 1, 2, 3 and 4 equally often. That keeps the average at 2.5 bytes per channel at each width: 10, 40 and 160 bytes per sample. With 6 channels the average would be 13 / 6 bytes, and a difference between widths would be partly a difference in the mix. I stop at 64 because the present benchmarks already run that width, and whether the buffer accepts much wider recordings would have to be checked first.

The simplest way would be to attach arguments to the existing benchmarks. I decide against it because the result names would then gain a suffix, and `BM_Append64Channels` with an argument of 4 would contradict its own name. Anyone who compares results by name would lose the old series. Instead, the bodies move into helpers that take the channel count and, where it applies, the sample count. The existing benchmarks call them with their present values, and new families call them with the arguments.

For the existing names the work therefore stays what it is. `BM_SaveFullBuffer` still saves 64 channels after `SAMPLE_CAPACITY + 123` appended samples, which is 30123, so the ring has wrapped. `BM_LoadFullBuffer` and `BM_LoadIntoNewBuffer` still load what 64 channels and 30000 samples produce, with nothing overwritten. The remarks on wrapping and on the exact capacity belong to these particular numbers, so they move to the benchmarks that choose them.

The setup for saving and the setup for the saved bytes are the same three steps: make the items, `Init` the buffer with `SAMPLE_CAPACITY`, and call `Fill`. I put them into one function, `Record`, which takes the buffer by reference. Returning a named buffer is not possible, because `CSampleBuffer` has deleted its copy operations. The capacity stays at `SAMPLE_CAPACITY` for short recordings too. A buffer made just large enough for 300 samples would hide the very cost that a short recording is meant to expose.

Take the shape of 4 channels and 300 samples as an example. Today there is no way to ask for it, since `MakeItems()` always yields 64 items and the sample counts are written into the setups. With the new functions, `MakeItems(4)` yields the ids 0x100000 to 0x100003 with lengths 1 to 4, of which only the first is signed, and `Fill` appends 300 samples. That is 3000 value bytes and 6600 record bytes, plus whatever the archive stores around them. The largest shape, 64 channels and 30000 samples, comes to 4800000 value bytes and 660000 record bytes.

Raw times of shapes that differ by a factor of several hundred in size are hard to compare, so the new families need a rate. The helpers already report bytes per second, and I add samples per second for the save and load shapes by multiplying the iterations with the sample argument. If the cost were purely per byte, the byte rate would stay level across widths; if it were purely per sample, the sample rate would. Whichever one drifts shows where the time goes.

Appending needs only the width, because each iteration stores a single sample whatever the length of the recording. Its existing item rate already counts whole samples, and I leave that meaning alone in the shared helper. The new family gets an additional counter called `values`, which is iterations times channels as a rate. For 1000 iterations at 16 channels it counts 16000 values where the item rate counts 1000 samples. The comment that speaks of a sample of 64 channels has to become general, since the helper now serves other widths.

The lists of counts are namespace-scope vectors that the registrations read during static initialization. That is safe here because they are defined earlier in the same translation unit, and dynamic initialization within one unit follows the order of definition. They hold `std::int64_t`, which is the type `ArgsProduct` expects, and the two small accessors convert back to the `std::uint32_t` that the buffer takes. The accessors also fix the order of the arguments in one place, channels first and samples second, which matches the argument names shown in the output.

There is a price in running time. Three families with nine shapes each add 27 results, and appending adds three more. The setup is repeated whenever the library calls a benchmark function again to settle on an iteration count, but it lies outside the measured loop and does not distort the figures. The new save and load shapes use microseconds, because a 300-sample recording would show as a tiny fraction in milliseconds. The existing ones keep milliseconds.

No separate test has to change. What is worth confirming is that the four existing recording names still appear without a suffix, and that the new families list 3, 9, 9 and 9 results. Within the new families, the largest shape should land near the existing 64-channel benchmark of the same kind, with saving as a slight exception, because the existing one works on a wrapped ring and the new one on a ring that is exactly full.

@@ -1,5 +1,6 @@
 // Speed of the recording path and of opening a database: appending samples,
-// saving and loading a full recording, opening the largest module.
+// saving and loading recordings of several widths and lengths, opening the
+// largest module.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,19 +19,34 @@
 namespace {
 
 // Synthetic channels go through CSampleBuffer, either one Append at a time inside the timed loop
-// or through Fill before timing starts, and the saved bytes of a full buffer feed both load
+// or through Fill before timing starts, and the saved bytes of a filled buffer feed the load
 // benchmarks. The database benchmark stands apart: it picks one module file and identification
 // once, then opens that module and reads its definitions in each pass. Setup stays outside the
 // benchmark loops, so it does not count in the reported times. A buffer is given its item list by
 // Init before samples are appended.
+
+// The width of the benchmarks that take no arguments.
 constexpr std::uint32_t kChannels = 64;
 
-// Mixes lengths of 1 to 4 bytes evenly and marks every fifth channel signed, so one sample holds
-// 16 * (1 + 2 + 3 + 4) = 160 raw bytes. Channel 5, for example, gets id 0x100005, length 2 and the
-// signed flag.
-std::vector<CCtrlDataListItem> MakeItems() {
-    std::vector<CCtrlDataListItem> items(kChannels);
-    for (std::uint32_t i = 0; i < kChannels; ++i) {
+// The widths and lengths of the benchmarks that take arguments. Each width is a multiple of 4, so
+// that it holds the four value lengths equally often; the longest recording just fills the buffer.
+const std::vector<std::int64_t> kChannelCounts = {4, 16, kChannels};
+const std::vector<std::int64_t> kSampleCounts = {300, 3000, SAMPLE_CAPACITY};
+
+// The benchmark arguments: the channel count first, then the sample count where there is one.
+std::uint32_t ArgChannels(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+std::uint32_t ArgSamples(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(1));
+}
+
+// Cycles through lengths of 1 to 4 bytes and marks every fifth channel signed. With a multiple of
+// 4 channels one sample holds 2.5 raw bytes per channel: 10 bytes for 4 channels, 160 for 64.
+// Channel 5, for example, gets id 0x100005, length 2 and the signed flag.
+std::vector<CCtrlDataListItem> MakeItems(std::uint32_t channels) {
+    std::vector<CCtrlDataListItem> items(channels);
+    for (std::uint32_t i = 0; i < channels; ++i) {
         items[i].m_nItemId = 0x100000 + i;
         items[i].m_nLength = 1 + i % 4;
         if (i % 5 == 0) items[i].m_nFlags = ITEM_FLAG_SIGNED;
@@ -52,8 +68,16 @@
     }
 }
 
-void BM_Append64Channels(benchmark::State& state) {
-    std::vector<CCtrlDataListItem> items = MakeItems();
+// Sets the buffer up for that many channels and appends that many samples. The capacity is the full
+// one even for a short recording, as it is in the program's default.
+void Record(CSampleBuffer& buffer, std::uint32_t channels, std::uint32_t samples) {
+    std::vector<CCtrlDataListItem> items = MakeItems(channels);
+    buffer.Init(items, SAMPLE_CAPACITY);
+    Fill(buffer, items, samples);
+}
+
+void AppendSamples(benchmark::State& state, std::uint32_t channels) {
+    std::vector<CCtrlDataListItem> items = MakeItems(channels);
     CSampleBuffer buffer;
     buffer.Init(items, SAMPLE_CAPACITY);
     SAMPLE_INFO info;
@@ -64,16 +88,26 @@
         buffer.Append(items, info);
     }
     benchmark::DoNotOptimize(buffer.GetTotal());
-    // One item here is a whole sample of 64 channels, not a single channel value.
+    // One item here is a whole sample of all channels, not a single channel value.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Append64Channels(benchmark::State& state) {
+    AppendSamples(state, kChannels);
+}
 BENCHMARK(BM_Append64Channels);
 
-void BM_SaveFullBuffer(benchmark::State& state) {
-    std::vector<CCtrlDataListItem> items = MakeItems();
+void BM_AppendByChannels(benchmark::State& state) {
+    AppendSamples(state, ArgChannels(state));
+    // Single channel values per second, to compare the widths with each other.
+    state.counters["values"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AppendByChannels)->ArgNames({"channels"})->ArgsProduct({kChannelCounts});
+
+void SaveRecording(benchmark::State& state, std::uint32_t channels, std::uint32_t samples) {
     CSampleBuffer buffer;
-    buffer.Init(items, SAMPLE_CAPACITY);
-    Fill(buffer, items, SAMPLE_CAPACITY + 123);  // wrapped, so both halves of the ring are written
+    Record(buffer, channels, samples);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new writer each pass keeps the output from piling up and puts the growth of its memory
@@ -85,22 +119,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveFullBuffer(benchmark::State& state) {
+    // Wrapped, so both halves of the ring are written.
+    SaveRecording(state, kChannels, SAMPLE_CAPACITY + 123);
+}
 BENCHMARK(BM_SaveFullBuffer)->Unit(benchmark::kMillisecond);
 
-// The saved form of a full buffer, as a data file holds it.
-std::vector<std::uint8_t> SavedFullBuffer() {
-    std::vector<CCtrlDataListItem> items = MakeItems();
+// One item is a sample here and in the load benchmarks with arguments. Beside the byte rate this
+// tells a cost of each sample from a cost of each byte.
+void BM_SaveByShape(benchmark::State& state) {
+    SaveRecording(state, ArgChannels(state), ArgSamples(state));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveByShape)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({kChannelCounts, kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The saved form of a recording, as a data file holds it.
+std::vector<std::uint8_t> SavedRecording(std::uint32_t channels, std::uint32_t samples) {
     CSampleBuffer source;
-    source.Init(items, SAMPLE_CAPACITY);
-    // Exactly the capacity, so unlike in the save benchmark no sample is overwritten.
-    Fill(source, items, SAMPLE_CAPACITY);
+    Record(source, channels, samples);
     platform::CArchiveWriter w;
     source.Save(w);
     return w.Take();
 }
 
-void BM_LoadFullBuffer(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = SavedFullBuffer();
+void LoadRecording(benchmark::State& state, std::uint32_t channels, std::uint32_t samples) {
+    const std::vector<std::uint8_t> bytes = SavedRecording(channels, samples);
     // Kept across passes, so from the second pass on the load goes into a buffer that already
     // holds a recording.
     CSampleBuffer loaded;
@@ -112,11 +159,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadFullBuffer(benchmark::State& state) {
+    // Exactly the capacity, so unlike in BM_SaveFullBuffer no sample is overwritten.
+    LoadRecording(state, kChannels, SAMPLE_CAPACITY);
+}
 BENCHMARK(BM_LoadFullBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_LoadByShape(benchmark::State& state) {
+    LoadRecording(state, ArgChannels(state), ArgSamples(state));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LoadByShape)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({kChannelCounts, kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with a new buffer each time, so its memory is allocated afresh.
-void BM_LoadIntoNewBuffer(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = SavedFullBuffer();
+void LoadIntoNew(benchmark::State& state, std::uint32_t channels, std::uint32_t samples) {
+    const std::vector<std::uint8_t> bytes = SavedRecording(channels, samples);
     for (auto _ : state) {
         CSampleBuffer loaded;
         platform::CArchiveReader r(bytes);
@@ -125,7 +186,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadIntoNewBuffer(benchmark::State& state) {
+    LoadIntoNew(state, kChannels, SAMPLE_CAPACITY);
+}
 BENCHMARK(BM_LoadIntoNewBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_LoadIntoNewByShape(benchmark::State& state) {
+    LoadIntoNew(state, ArgChannels(state), ArgSamples(state));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LoadIntoNewByShape)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({kChannelCounts, kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest module file of the build's Database folder and one of its identifications.
 struct LargestModule {
